The IBAN rows for extra length and for a letter among the digits also carry wrong check digits, so they would still pass if RegleIBAN stopped checking the layout. Each should be refused for its layout alone, and the longest accepted length should be pinned too.

The rows "iban too long" and "iban letters where digits" are meant to show that RegleIBAN refuses a bad layout. Both were apparently built from a valid French IBAN by changing its body while keeping the check digits 76. RegleIBAN also applies the mod 97 check, so each text has two faults, and the expected `false` does not say which one caused the refusal. If the layout check disappeared, both rows would still pass, just like "iban wrong check digits".

The 34-character text in "iban too long" needs check digits 41, and `FR76300060A0011234567890189` needs 55 once A counts as 10. With 76, mod 97 alone refuses both. I give each row a text whose check digits are right. `FR55300060A0011234567890189` leaves a remainder of 1, so only the A among the seven digits can refuse it. `FR533000600001123456789018912345` also leaves 1 and has 32 characters, while the layout allows at most 2 + 2 + 4 + 7 + 16 = 31. One character over the limit is a tighter case than three.

A refusal at 32 says little unless 31 is accepted, so I add a row with a Maltese IBAN of exactly 31 characters. Its layout fits, with MALT as the four alphanumerics and 0110000 as the seven digits, and its remainder is 1. A French text of that length would be less natural as an accepted example.

Correct check digits are not obvious to someone reading the table, and a later change to a text could easily bring the second fault back. A separate slot therefore asserts, for the two refused texts, that IbanCleValide accepts them and that RegleIBAN refuses them. The declaration of IbanCleValide describes it as the ISO 13616 check alone, which is exactly the distinction needed. I prefer this to an extra column in the shared table, which would mean nothing for names, telephones or mail. The two texts appear twice as a result, but the slot checks both facts itself and does not depend on the table.

@@ -78,8 +78,11 @@
         row("iban blanks", RegleIBAN, "FR76 3000 6000 0112 3456 7890 189", false);
         row("iban wrong check digits", RegleIBAN, "FR7630006000011234567890188", false);
         row("iban swapped digits", RegleIBAN, "FR7630006000011234567809189", false);
-        row("iban too long", RegleIBAN, "FR76300060000112345678901891234567", false);
-        row("iban letters where digits", RegleIBAN, "FR76300060A0011234567890189", false);
+        // The longest layout has 31 characters. The two texts after it have right check digits, so
+        // that only their layout can refuse them (see ibanRefusParDisposition).
+        row("iban longest", RegleIBAN, "MT84MALT011000012345MTLCAST001S", true);
+        row("iban too long", RegleIBAN, "FR533000600001123456789018912345", false);
+        row("iban letters where digits", RegleIBAN, "FR55300060A0011234567890189", false);
     }
 
     void regles()
@@ -90,6 +93,17 @@
         // The rule is called through its pointer.
         QCOMPARE(regle(text), accepte);
     }
+
+    // An IBAN with right check digits is still refused when it is one character too long or has a
+    // letter among the seven digits.
+    void ibanRefusParDisposition()
+    {
+        const QString textes[] = {"FR533000600001123456789018912345", "FR55300060A0011234567890189"};
+        for (const QString &text : textes) {
+            QVERIFY2(IbanCleValide(text), qPrintable(text));
+            QVERIFY2(!RegleIBAN(text), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegleInscription)
